On the schedule master screen, the right-hand side falls behind the schedules after the list is refreshed. The alternate-schedule picker goes on offering the choices it loaded when the screen opened, so an added schedule is missing, a renamed one has its old name and a deleted one can still be picked. The panel also keeps the last schedule's particulars when no schedule is current, or when the current one has gone from the table.

After a refresh the picker should offer the present schedules and drop a choice that was deleted. The panel should be blank when there is no schedule to show.

The right-hand side of this screen has two parts that depend on the schedule table: the alternate picker `cmbalt` and the read-only labels. The base class rebuilds the list on the left at every refresh. The right-hand side only partly follows, and the two parts fail for different reasons, so I look at each before deciding where the fix belongs.

The picker gets its choices through `cmbalt->setSourcetype(3)` in the constructor, which stores the type and loads the list. After that, `refreshed()` runs at the end of each refresh, but all it does is call `pm::rebuildScheduleLists`. Nothing there reloads the picker. `rowChanged()` only tells it which code to show. The control does reload on F5 in its own box, but a user who has just added a schedule has no reason to think of that.

Take a table with A03 SUNDRY CREDITORS and B01 BRANCH DEBTORS, and let the user add B04 EXPORT DEBTORS. The list on the left then has three rows, while the picker still holds two, so B04 cannot be chosen as an alternate. If B01 is renamed, the picker shows the old name. If A03 is deleted, the picker still offers it, and choosing it would probably store a code that no schedule has.

The panel has a separate fault in `rowChanged()`. It returns at once when `currentRow()` is null, leaving every label as it was. If the only schedule, A03, is deleted, the list is empty but the panel still says "SUNDRY CREDITORS" under "Liabilities". The user sees particulars for a record that no longer exists.

There is a quieter variant when the row is still in the list but its record has gone, for instance because another seat deleted it. `lblunder` is set from the code's first letter before the lookup, and `lblname`, `lblanex` and `lblord` are set only inside the `withRow` callback. When `withRow` finds nothing, the panel mixes the new row's head with the previous row's name, annexure and order. Moving from A03 to a vanished B01 gives "SUNDRY CREDITORS" together with "Assets".

For the panel, I do the lookup first and collect `name`, `anex`, `ord` and `alt` in local variables. `withRow` returns false when no row passes, so a single `found` flag covers both the missing current row and the missing record. In either case `blankPanel` clears all six labels and the picker's text box. The vanished B01 then gives an entirely blank panel, while a schedule that is found gets the same label texts as today. The guard for a null `cmbalt` stays, and comes first because the blanking needs the controls to exist.

For the picker, the natural place is `refreshed()`, because it follows every path that rebuilds the list. Reloading in `openEntry` or `deleteRow` instead would need the same step in several places, and would miss a plain F5 that brings in another seat's changes.

The simplest version would call `cmbalt->refresh()` unconditionally in `refreshed()`. I decide against that because the constructor also ends in a refresh, and the control treats a picker with no assigned code specially when it is first shown: it takes the last choice, else the first row. Reloading and assigning a code at that point would alter how the screen starts, for no gain, as the choices have only just been loaded. Setting or clearing an alternate changes neither codes nor names, so it needs no reload either.

So `holdsSchedules` compares what the picker's cursor holds with `rows_`, by code and name, and only a difference triggers a reload. Both sides are sorted before the comparison, because the picker orders by the raw name and I do not want the answer to hang on how equal names happen to fall. In the example, the cursor gives two pairs and `rows_` gives three, so the reload happens. With a rename the counts match but one pair differs, which is also caught. If the picker has no cursor, nothing has been loaded that could be out of date, so I leave it alone.

`reloadChoices` remembers `seleval()`, refreshes, and assigns that code again, so a choice that still exists survives. A deleted code needs care: `setSeleval` with a code that is not held leaves no row current, yet `seleval()` goes on returning the code unchanged. For the deleted A03, this would leave the picker holding "A03" behind a box that looks empty once `rowChanged()` clears it for a schedule with no alternate. Testing `notFound()` and then assigning a blank code drops it. I use the control's own test, since it already ignores case and trailing blanks.

The order within a refresh matters too. `rowChanged()` has probably already run when `refreshed()` is reached, so it set the picker against the old choices. An alternate that another seat has just created would by then read as "(Not Found)". I therefore run `rowChanged()` again after a reload, which assigns the schedule's own alternate against the new choices, or clears the box when there is none. The same call is made when there is no current row, because I cannot be sure that the base class reports a change of row for an empty list.

An alternate code stored on a schedule whose target no longer exists keeps its present treatment: `lblalt` shows the code, and the name stays blank because the second lookup finds nothing. The picker is given that code as before. The blank assignment in `reloadChoices` does not get in the way, since `rowChanged()` follows it and sets the stored code.

The helpers only need public members of the screen and the picker, so they can be local functions in this file and the class declaration stays as it is. `blankPanel` takes the screen itself, which spares it a long parameter list. The comparison costs one pass over the cursor and two small sorts per refresh, which is negligible for a master of this size.

Tests should add a schedule, refresh, and check that `cmbalt` finds the new code and that `notFound()` is false. They should also rename one and check the text the picker shows for it, and delete the one chosen while the current schedule has no alternate, then expect a blank `seleval()`. For the panel, deleting the last schedule should make `panelValue("Name")` and `underText()` empty. The existing check that saves A03 as the alternate of BRANCH DEBTORS and then clears it should be unaffected, because neither step changes a code or a name.

@@ -13,6 +13,9 @@
 #include <QLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/query.h"
 #include "forms/masters/masschadd.h"
@@ -23,6 +26,42 @@
 namespace orv::forms::masters {
 
 namespace pm = programs::masters;
+
+namespace {
+
+// Whether the picker's loaded choices are the schedules of `rows`, by code and name. Both sides
+// are sorted here, so that the order of equal names does not count as a difference.
+bool holdsSchedules(const controls::dropdownlst& picker, const std::vector<ListRow>& rows) {
+  engine::Table* loaded = picker.cursor();
+  // Nothing loaded, so nothing that could be out of date.
+  if (loaded == nullptr) return true;
+  std::vector<std::pair<std::string, std::string>> held;
+  pm::eachRow(*loaded, [&](const engine::Record& r) { held.emplace_back(r.trimmed("code"), r.trimmed("name")); });
+  std::vector<std::pair<std::string, std::string>> present;
+  for (const ListRow& row : rows) present.emplace_back(row.code, row.name);
+  std::sort(held.begin(), held.end());
+  std::sort(present.begin(), present.end());
+  return held == present;
+}
+
+// Reads the picker's choices again and keeps the chosen code when it is still among them. A code
+// not held would stay in seleval(), so a schedule that has gone is replaced by a blank choice.
+void reloadChoices(controls::dropdownlst& picker) {
+  const std::string chosen = picker.seleval();
+  picker.refresh();
+  picker.setSeleval(chosen);
+  if (picker.notFound()) picker.setSeleval("");
+}
+
+// The panel and the picker's box when there is no schedule to show.
+void blankPanel(massch& screen) {
+  for (controls::lbl* value : {screen.lblname, screen.lblunder, screen.lblanex, screen.lblord, screen.lblalt,
+                               screen.lblaltname})
+    value->clear();
+  screen.cmbalt->Text1->clear();
+}
+
+}  // namespace
 
 massch::massch(Shell& shell)
     : MasterListScreen(shell, {"massch", "MASSCH.SCX", "schmas", "Schedule Master", "Schedule Master",
@@ -41,6 +80,7 @@
                                   false, {}, {"name", "code"});
   };
   cmbalt->ialias = "cmasschalt";
+  // Loads the choices; refreshed() loads them again once they differ from the schedules listed.
   cmbalt->setSourcetype(3);
   cmdsavealt = new controls::btn(this, "cmdsavealt", "Save Alter Schedule");
   cmdclearalt = new controls::btn(this, "cmdclearalt", "Clear Alter Schedule");
@@ -119,28 +159,41 @@
 
 // The head is not read from a field but from the first letter of the code: a code starting with B
 // shows "Assets". An empty code or another letter leaves it blank. The letters must agree with
-// kHeadLetters in masschadd.cpp.
+// kHeadLetters in masschadd.cpp. Without a current row, or when its schedule has gone from the
+// table, the whole panel is blank rather than left with the particulars of another schedule.
 void massch::rowChanged() {
+  if (cmbalt == nullptr) return;
   const ListRow* row = currentRow();
-  if (row == nullptr || cmbalt == nullptr) return;
+  engine::Table& schedules = pm::openMaster(shell_.session, "sch");
+  std::string name;
+  std::string anex;
+  std::string alt;
+  int ord = 0;
+  // First of two lookups in the same table: this one finds the current schedule and its
+  // alternate's code, the one below turns that code into a name. An alternate code that matches no
+  // schedule still shows as a code, with a blank name.
+  const bool found =
+      row != nullptr &&
+      pm::withRow(schedules, [&](const engine::Record& r) { return r.trimmed("code") == row->code; },
+                  [&](const engine::Record& r) {
+                    name = r.trimmed("name");
+                    anex = r.trimmed("anex");
+                    alt = r.trimmed("altsch");
+                    ord = static_cast<int>(r.number("ord"));
+                  });
+  if (!found) {
+    blankPanel(*this);
+    return;
+  }
   const char head = row->code.empty() ? ' ' : row->code[0];
   lblunder->setText(head == 'A'   ? "Liabilities"
                     : head == 'B' ? "Assets"
                     : head == 'C' ? "Trading A/c"
                     : head == 'D' ? "Profit & Loss"
                                   : "");
-  std::string alt;
-  engine::Table& schedules = pm::openMaster(shell_.session, "sch");
-  // First of two lookups in the same table: this one finds the current schedule and its
-  // alternate's code, the one below turns that code into a name. An alternate code that matches no
-  // schedule still shows as a code, with a blank name.
-  pm::withRow(schedules, [&](const engine::Record& r) { return r.trimmed("code") == row->code; },
-              [&](const engine::Record& r) {
-                alt = r.trimmed("altsch");
-                lblname->setText(QString::fromStdString(r.trimmed("name")));
-                lblanex->setText(QString::fromStdString(r.trimmed("anex")));
-                lblord->setText(QString::number(static_cast<int>(r.number("ord"))));
-              });
+  lblname->setText(QString::fromStdString(name));
+  lblanex->setText(QString::fromStdString(anex));
+  lblord->setText(QString::number(ord));
   lblalt->setText(QString::fromStdString(alt));
   std::string altName;
   if (!alt.empty())
@@ -153,7 +206,16 @@
 
 // Runs at the end of refreshList(), so the rebuilt lists follow an add, an edit, a confirmed
 // delete that went through, and a change of alternate schedule.
-void massch::refreshed() { pm::rebuildScheduleLists(shell_.session); }
+// The picker's choices follow the same changes. They are read again only when a code or a name
+// differs, so that opening the screen or changing an alternate leaves the picker as it is.
+void massch::refreshed() {
+  pm::rebuildScheduleLists(shell_.session);
+  const bool outdated = !holdsSchedules(*cmbalt, rows_);
+  if (outdated) reloadChoices(*cmbalt);
+  // After a reload the current schedule's alternate is looked for among the new choices; without
+  // a current row the panel is blanked.
+  if (outdated || currentRow() == nullptr) rowChanged();
+}
 
 // Asks for the same rights levels as an edit of the row. The row pointer looks into rows_, which
 // refreshList() replaces, so it must not be used after that call.
